Reading the map section of a comparison file happens in one long function with thirteen failure exits, and each of them has to go through the local `fail` helper. An exit that returned a plain `false` would leave a half-filled map behind. The size limit, the separation grid's extent and the fullest cell's count are also worked out separately for the session document and the comparison file, so the two can drift apart. Please restructure the comparison reading into clear stages with clearing on failure in one place, and have both stored forms share those rules. Accepted input, results and error texts must stay the same.

`ReadComparisonSection` does everything in one body today. It takes the lock, clears the map, fills the index lists, reads a flag, reads counts and a size, passes over values that are not kept, reads the cells, reads the separation grid and then completes the map. Every problem on the way ends in `return fail()`, where `fail` is a lambda that calls `Clear()` and returns false. There are thirteen such exits, and the correctness of the cleanup rests on each of them using the lambda.

Nothing is broken in those exits as they stand. The weakness is that a plain `return false` looks just as natural in a function returning bool, and it would compile. After `reference.Resize` and `members.assign` it would leave a map with some cells filled and the rest empty. The comparison import treats a false result as an invalid file, so such a slip would probably go unnoticed until something looked at the part afterwards.

The second weakness is duplication between the two stored forms. `ReadElement` tests `x < 1 || y < 1 || x > kMaxDimension || y > kMaxDimension` on unsigned values, and the comparison reader spells the same rule on signed values with two casts. The grid extent appears as `2 * x - 1` in one and as `GX = 2 * X - 1` in the other. The fullest cell is found by a loop in one and by a running `std::max` in the other. A change to any of these rules has to be made twice.

I want to split the comparison reading along the file's own order: a header stage, a cells stage and a separation stage. Each stage returns false at the first value that does not fit and clears nothing itself. `ReadComparisonSection` chains them with `||` in one condition, and the body of that condition calls `Clear()` and returns false. A plain `return false` inside a stage is then the correct thing to write.

The stages can be file-local functions because the data they fill, such as `reference`, `members`, `separation` and `gridMin`, are public members of `SelfOrgMap`. New private member functions would need the class declaration to change, which this work does not justify. Setting `present_` and calling `SetMapSize` need the class's own access, so both stay in `ReadComparisonSection`, after the stages have succeeded.

Another option is to keep the single body and add a scope guard that clears unless it is dismissed. That would fix the exits, but it would leave a function in which header checks, cell loops and grid loops share one set of short variable names, and it would do nothing for the duplicated rules. Separate stages give each loop its own locals and make the section's layout readable from the chain of calls.

The shared size rule is `MapSizeFits`, which takes two `std::int64_t` values. That type matters because the session document delivers `unsigned` and the comparison file delivers `std::int32_t`. An unsigned 4294967295 stays a large positive number and fails the upper bound, while a signed -1 stays negative and fails the lower bound. With a 32-bit signed parameter the first would turn into -1, which is also refused, but only by accident of conversion.

`GridExtent` returns `2 * cells - 1` and relies on the size having been checked, since 0 would wrap around. In both readers the size rule runs first, so the condition holds. `FullestCell` goes over the cell lists and returns the largest length. The session reader compares that with the stored `maxCellCount`, as it does now, and the cells stage assigns it to `maxCellCount` once all cells are read.

The flag needs some care in the new flow. A section whose flag reads as 0 is a good read without a map and returns true, with the index lists already counted up. A flag that cannot be read is a failure. I keep the two apart with `flagRead`, return true early only when the flag was read and is 0, and put `!flagRead` and `!layer` at the front of the failing condition. A missing layer still fails before anything behind the flag is consumed, because `||` stops there.

Take a pairing with 6 entries and 4 characters and a section that states 6, 4, 2 and 3. Both the present code and the new stages skip 20 integers and 4 scaled values, then ask for at least 6 * (4 * 8 + 4) = 216 bytes. If the member counts are 3, 0, 2, 0, 1 and 0, the running maximum gives 3 now and `FullestCell` gives 3 afterwards. The separation is 3 x 5 in both versions, so 120 bytes must remain for it.

Now let the fifth cell of that section claim 7 members. Today `count > n` is true for 7 and 6, `fail` clears four filled cells and the function returns false. With the stages, `ReadComparisonCells` returns false at the same value, the separation stage is never called, and the shared failure branch clears the map. On the session side, an `XDim` of 0 is refused now by `x < 1` and afterwards by `MapSizeFits`, with the same text, "The stored map does not fit the session."

The order of reading and checking must not move, because the file is sequential. The byte tests stay ahead of the allocations they protect: the one for the cells before `Resize`, the one for a cell's members before its list is sized, and the one for the grid before `separation.Resize`. The finite test stays on the reference values, and the separation values stay without one, since adding it would refuse input that is accepted today.

After the stages, `entryCount` and `characterCount` come from `rows` and `columns` instead of the numbers read from the file. The header stage has just required those to be equal, so the values are identical. The header stage hands back the size as `std::uint32_t` after the check, which lets `SetMapSize` take it without casts. The range of the reference vectors is still computed after this point.

Tests should pin down that behaviour holds at the seams. For the comparison form I would cut a valid section short inside the header, inside a cell and inside the grid, and expect false and a cleared map each time, plus a flag of 0 giving true without a map. For the size rule, 1 and 1000 along an axis must pass and 0 and 1001 must fail in both forms, provided the rest of the data fits. A session document whose stored maximum differs from its fullest cell must still be refused.

@@ -31,6 +31,24 @@
 constexpr std::uint32_t kLoadErrorText = 163;
 // Far beyond any map a person trains (the dialog offers 50 x 50).
 constexpr std::uint32_t kMaxDimension = 1000;
+
+// The size rule of both stored forms. The 64-bit parameters hold the unsigned values of the XML form
+// and the signed ones of the comparison form unchanged.
+bool MapSizeFits(std::int64_t x, std::int64_t y) {
+    return x >= 1 && y >= 1 && x <= kMaxDimension && y <= kMaxDimension;
+}
+
+// The separation grid has one element for a cell and one between neighbours, so a 5 x 4 map needs
+// 9 x 7. Only for a size that MapSizeFits accepted, since 0 would wrap around.
+std::size_t GridExtent(std::size_t cells) { return 2 * cells - 1; }
+
+// The member count of the fullest cell; the cells are drawn in proportion to it.
+std::size_t FullestCell(const std::vector<std::vector<std::int32_t>>& members) {
+    std::size_t fullest = 0;
+    for (const std::vector<std::int32_t>& cell : members)
+        fullest = std::max(fullest, cell.size());
+    return fullest;
+}
 
 // The floats go out in storage order, with the characters of a cell side by side and cell (x, y)
 // at x * Y + y. In a 2 x 3 map with 4 characters, cell (1, 2) is number 5 and takes floats 20 to
@@ -89,6 +107,83 @@
             return false;
         }
     out.assign(v.begin(), v.end());
+    return true;
+}
+
+// The three stages of a comparison section that holds a map, in file order. Each returns false at the
+// first value that does not fit and leaves the clearing to ReadComparisonSection.
+
+// Checks the counts and the size, and passes over the values that are not kept. x and y are set once
+// the size has passed.
+bool ReadComparisonHeader(TSXbinfile& file, std::size_t entryCount, std::size_t characterCount,
+                          std::uint32_t& x, std::uint32_t& y) {
+    std::int32_t n = 0, c = 0, sx = 0, sy = 0;
+    if (file.ReadInt(n) != 1 || file.ReadInt(c) != 1 || file.ReadInt(sx) != 1 || file.ReadInt(sy) != 1)
+        return false;
+    // The stored counts must equal the lists of this pairing; the sign tests come first because
+    // the casts would make negative counts huge.
+    if (n < 0 || c < 0 || static_cast<std::size_t>(n) != entryCount ||
+        static_cast<std::size_t>(c) != characterCount || !MapSizeFits(sx, sy))
+        return false;
+    x = static_cast<std::uint32_t>(sx);
+    y = static_cast<std::uint32_t>(sy);
+    // Reading the values that are not kept moves the file on to the cells.
+    std::int32_t skipped = 0;
+    for (int i = 0; i < 20; ++i)
+        if (file.ReadInt(skipped) != 1) return false;
+    double v = 0.0;
+    for (std::size_t k = 0; k < characterCount; ++k)
+        if (file.ReadScaledValue(v) != 1) return false;
+    return true;
+}
+
+// Reads each cell's reference vector and member list. The index lists of the map must be in place.
+bool ReadComparisonCells(TSXbinfile& file, std::size_t x, std::size_t y, SelfOrgMap& map) {
+    const std::size_t entryCount = map.entries.size(), characterCount = map.characters.size();
+    // Every cell holds at least its reference vector and its member count: 5 x 4 cells with 10
+    // characters need 20 * (10 * 8 + 4) = 1680 bytes. Nothing is allocated for a shorter file.
+    if (file.BytesLeft() < static_cast<std::int64_t>(x * y * (characterCount * 8 + 4))) return false;
+    map.reference.Resize(x, y, characterCount);
+    map.members.assign(x * y, {});
+    double v = 0.0;
+    for (std::size_t i = 0; i < x; ++i)
+        for (std::size_t j = 0; j < y; ++j) {
+            float* ref = map.reference.At(i, j);
+            for (std::size_t k = 0; k < characterCount; ++k) {
+                if (file.ReadScaledValue(v) != 1 || !std::isfinite(v)) return false;
+                ref[k] = static_cast<float>(v);
+            }
+            std::int32_t count = 0;
+            // The count is held to the number of entries and to the bytes left at 4 per member
+            // before the list is sized from it.
+            if (file.ReadInt(count) != 1 || count < 0 || static_cast<std::size_t>(count) > entryCount ||
+                file.BytesLeft() < static_cast<std::int64_t>(count) * 4)
+                return false;
+            // The same cell numbering as in training, with the second coordinate running fastest.
+            std::vector<std::int32_t>& cell = map.members[i * y + j];
+            cell.resize(static_cast<std::size_t>(count));
+            for (std::int32_t& m : cell)
+                if (file.ReadInt(m) != 1 || m < 0 || static_cast<std::size_t>(m) >= entryCount) return false;
+        }
+    map.maxCellCount = static_cast<std::uint32_t>(FullestCell(map.members));
+    return true;
+}
+
+// Reads the range of the separation and then its grid.
+bool ReadComparisonSeparation(TSXbinfile& file, std::size_t x, std::size_t y, SelfOrgMap& map) {
+    double lo = 0.0, hi = 0.0;
+    if (file.ReadScaledValue(lo) != 1 || file.ReadScaledValue(hi) != 1) return false;
+    map.gridMin = static_cast<float>(lo);
+    map.gridMax = static_cast<float>(hi);
+    const std::size_t rows = GridExtent(x), columns = GridExtent(y);
+    if (file.BytesLeft() < static_cast<std::int64_t>(rows * columns * 8)) return false;
+    map.separation.Resize(rows, columns);
+    double v = 0.0;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) {
+            if (file.ReadScaledValue(v) != 1) return false;
+            map.separation[i][j] = static_cast<float>(v);
+        }
     return true;
 }
 
@@ -217,7 +312,7 @@
     const LayerData* layer = Owner() ? Owner()->Layer() : nullptr;
     // The size is bounded before it is used in products such as x * y and in 2 * x - 1, which
     // would wrap around for 0.
-    if (!layer || x < 1 || y < 1 || x > kMaxDimension || y > kMaxDimension) {
+    if (!layer || !MapSizeFits(x, y)) {
         reader.Error("The stored map does not fit the session.");
         return false;
     }
@@ -257,9 +352,7 @@
         if (!reader.Ok()) return false;
         separation.Read(reader);
         if (!reader.Ok()) return false;
-        // The grid has one element for a cell and one between neighbours, so a 5 x 4 map needs 9 x
-        // 7.
-        if (separation.Rows() != 2 * x - 1 || separation.Columns() != 2 * y - 1) {
+        if (separation.Rows() != GridExtent(x) || separation.Columns() != GridExtent(y)) {
             reader.Error("The stored separation does not match the map.");
             return false;
         }
@@ -280,12 +373,8 @@
         }
         if (reader.Ok() && cell < members.size()) reader.Error("Fewer cells are stored than the map holds.");
         if (!reader.Ok()) return false;
-        // The cells are drawn in proportion to the fullest one.
-        std::size_t fullest = 0;
-        for (const std::vector<std::int32_t>& m : members)
-            fullest = std::max(fullest, m.size());
         // Cells with 3, 0 and 7 members require a stored maximum of 7.
-        if (fullest != maxCellCount) {
+        if (FullestCell(members) != maxCellCount) {
             reader.Error("The stored counts do not match the lists.");
             return false;
         }
@@ -335,11 +424,6 @@
     auto lock = ReadLock();
     Clear();
     const LayerData* layer = Owner() ? Owner()->Layer() : nullptr;
-    // Used for failures at any stage, so partly filled members do not outlive the call.
-    const auto fail = [&] {
-        Clear();
-        return false;
-    };
     // The comparison import builds a session whose subset holds all rows and columns in layer order.
     const std::size_t rows = entries.size(), columns = characters.size();
     // File positions and layer indices coincide here, so the lists simply count 0, 1, 2 and so on.
@@ -350,69 +434,20 @@
         if (k < characterPosition.size()) characterPosition[k] = static_cast<std::int32_t>(k);
     }
     std::int32_t flag = 0;
-    if (file.ReadInt(flag) != 1) return fail();
-    if (flag == 0) return true;
-    if (!layer) return fail();
-    std::int32_t n = 0, c = 0, x = 0, y = 0;
-    if (file.ReadInt(n) != 1 || file.ReadInt(c) != 1 || file.ReadInt(x) != 1 || file.ReadInt(y) != 1)
-        return fail();
-    // The stored counts must equal the lists of this pairing; the sign tests come first because
-    // the casts would make negative counts huge.
-    if (n < 0 || c < 0 || static_cast<std::size_t>(n) != rows || static_cast<std::size_t>(c) != columns ||
-        x < 1 || y < 1 || x > static_cast<std::int32_t>(kMaxDimension) ||
-        y > static_cast<std::int32_t>(kMaxDimension))
-        return fail();
-    std::int32_t skipped = 0;
-    // These integers are not kept, but reading them moves the file on to the values that follow.
-    for (int i = 0; i < 20; ++i)
-        if (file.ReadInt(skipped) != 1) return fail();
-    double v = 0.0;
-    for (std::int32_t k = 0; k < c; ++k)
-        if (file.ReadScaledValue(v) != 1) return fail();
-    const auto X = static_cast<std::size_t>(x), Y = static_cast<std::size_t>(y),
-               C = static_cast<std::size_t>(c);
-    // Every cell holds at least its reference vector and its member count.
-    if (file.BytesLeft() < static_cast<std::int64_t>(X * Y * (C * 8 + 4))) return fail();
-    // Allocated once the file is known to be long enough: 5 x 4 cells with 10 characters need 20 *
-    // (10 * 8 + 4) = 1680 bytes.
-    reference.Resize(X, Y, C);
-    members.assign(X * Y, {});
-    maxCellCount = 0;
-    for (std::size_t i = 0; i < X; ++i)
-        for (std::size_t j = 0; j < Y; ++j) {
-            float* ref = reference.At(i, j);
-            for (std::size_t k = 0; k < C; ++k) {
-                if (file.ReadScaledValue(v) != 1 || !std::isfinite(v)) return fail();
-                ref[k] = static_cast<float>(v);
-            }
-            std::int32_t count = 0;
-            // The count is held to the number of entries and to the bytes left at 4 per member
-            // before the list is sized from it.
-            if (file.ReadInt(count) != 1 || count < 0 || count > n ||
-                file.BytesLeft() < static_cast<std::int64_t>(count) * 4)
-                return fail();
-            maxCellCount = std::max<std::uint32_t>(maxCellCount, static_cast<std::uint32_t>(count));
-            // The same cell numbering as in training, with the second coordinate running fastest.
-            std::vector<std::int32_t>& cell = members[i * Y + j];
-            cell.resize(static_cast<std::size_t>(count));
-            for (std::int32_t& m : cell)
-                if (file.ReadInt(m) != 1 || m < 0 || m >= n) return fail();
-        }
-    double lo = 0.0, hi = 0.0;
-    if (file.ReadScaledValue(lo) != 1 || file.ReadScaledValue(hi) != 1) return fail();
-    gridMin = static_cast<float>(lo);
-    gridMax = static_cast<float>(hi);
-    const std::size_t GX = 2 * X - 1, GY = 2 * Y - 1;
-    if (file.BytesLeft() < static_cast<std::int64_t>(GX * GY * 8)) return fail();
-    separation.Resize(GX, GY);
-    for (std::size_t i = 0; i < GX; ++i)
-        for (std::size_t j = 0; j < GY; ++j) {
-            if (file.ReadScaledValue(v) != 1) return fail();
-            separation[i][j] = static_cast<float>(v);
-        }
-    SetMapSize(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    entryCount = static_cast<std::uint32_t>(n);
-    characterCount = static_cast<std::uint32_t>(c);
+    const bool flagRead = file.ReadInt(flag) == 1;
+    if (flagRead && flag == 0) return true;
+    std::uint32_t x = 0, y = 0;
+    // The one place that clears after a failure, so partly filled members do not outlive the call
+    // whichever stage gave up.
+    if (!flagRead || !layer || !ReadComparisonHeader(file, rows, columns, x, y) ||
+        !ReadComparisonCells(file, x, y, *this) || !ReadComparisonSeparation(file, x, y, *this)) {
+        Clear();
+        return false;
+    }
+    SetMapSize(x, y);
+    // The header stage has found the stored counts equal to these.
+    entryCount = static_cast<std::uint32_t>(rows);
+    characterCount = static_cast<std::uint32_t>(columns);
     // The range is computed from the vectors. The test matters for a map without characters, where
     // there is no element to dereference.
     if (!reference.Data().empty()) {
